DrawNode's draw() is harder to follow than its job requires. The loop that splits the vertices into batches also sizes the scratch buffer, extends the index list, and transforms and fades each vertex, all inline. The buffer sizing is repeated for every batch although the first batch is always the largest. Please simplify draw() so that the batching reads on its own and the buffers are prepared once per call. What reaches the render context must stay exactly the same: same batches, positions, alpha and indices, with the stored shapes left untouched.

The loop in draw() does four jobs at once. It works out the batch size n, resizes m_scratch to n, extends m_indices when it is shorter than n, and then converts each stored vertex to world space with the node's opacity applied. Only the first and the final drawTriangles call are about batching. The rest is buffer upkeep and per-vertex arithmetic, and a reader has to step over two nested loops to see how the batches are formed.

The upkeep is also in the wrong place. Each batch takes the smaller of kMaxVerticesPerDraw and the number of vertices left, and the number left only falls as start advances. So no later batch can exceed the first one. The test on m_indices.size() can therefore succeed only on the first pass of a call, and m_scratch never needs more room than that pass gives it. Sizing both buffers before the loop states this fact directly instead of leaving it to be worked out.

With 70002 vertices, the present loop resizes m_scratch to 65532 for the first batch and to 4470 for the second. If the next frame draws the same shapes, the vector grows again from 4470 to 65532 and default-constructs 61062 vertices that are overwritten straight away. In the new form, largest is 65532, m_scratch is resized to that once per call, and the second batch simply fills its first 4470 entries. The context still receives 65532 and then 4470 vertices, because n is passed explicitly and the size of m_scratch is never consulted. For a single dot of 72 vertices, both forms make one call with 72 vertices and the indices 0 to 71.

I move the vertex arithmetic into a file-local function, placeVertex, which takes the vertex by value. The present code relies on making a local copy so that the stored shape keeps its node-space points and its own alpha, and a by-value parameter keeps that guarantee in the signature. The alpha expression moves unchanged, including its integer division: a stored alpha of 200 at opacity 128 gives 100 in both forms. Rounding there would look tidier, but it would change what is drawn, so I leave it alone.

The index growth becomes growIndices, which keeps the rule that each index equals its own position and that the list never shrinks. std::iota replaces the handwritten fill and needs the numeric header. It starts from the old size, so a list of 72 entries that must reach 150 keeps 0 to 71 and gains 72 to 149. The limit keeps the values within uint16_t: the highest index is 65531, and the counter inside std::iota ends at 65532, which still fits.

Both helpers go in the anonymous namespace and not in the class, because private members would have to be declared in the header and neither function needs anything from the node beyond what it is passed. I also considered building a second full-size array of transformed vertices and slicing it into batches. That would remove the scratch handling from the loop, but it would hold every vertex twice for large nodes, so reusing one batch-sized buffer is better.

Reusing m_scratch between batches adds no new risk. The present loop already overwrites the same buffer before each further drawTriangles call, so the context must already be finished with the data, or have copied it, when the call returns. Neither buffer is resized inside the loop any more, so the pointers handed over stay the same for the whole call. If there are no vertices, draw() returns at its opening check, so largest is never computed, neither preparation happens and the loop does not run.

Scripts build these shapes through drawDot, drawSegment, drawPolygon and drawRect, and none of those calls changes. The drawing tests cover a polygon, a segment and a dot, which probably all fit in one batch. A useful test would go past the limit, with 70002 vertices for instance, and check that the triangles of the second batch appear in the right place. Drawing the same node twice at reduced opacity should also give the same picture both times, which would show that the stored alpha is not faded again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace engine {
 
@@ -23,6 +24,25 @@
 constexpr int kCircleSegments = 24;
 // The render context draws at most this many vertices at once.
 constexpr size_t kMaxVerticesPerDraw = 65532 / 3 * 3;
+
+// Takes the vertex by value, so the stored shape keeps its node-space points and own alpha for
+// the next frame.
+V2F_C4B_T2F placeVertex(V2F_C4B_T2F v, const AffineTransform& m, uint8_t opacity) {
+    Point p = m.apply(Point(v.x, v.y));
+    v.x = p.x;
+    v.y = p.y;
+    v.color.a = (uint8_t)(v.color.a * opacity / 255);
+    return v;
+}
+
+// Every index equals its own position, so the list only has to grow and serves each batch
+// unchanged.
+void growIndices(std::vector<uint16_t>& indices, size_t n) {
+    size_t old = indices.size();
+    if (old >= n) return;
+    indices.resize(n);
+    std::iota(indices.begin() + old, indices.end(), (uint16_t)old);
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -96,28 +116,16 @@
     s.program = ShaderCache::instance().getProgram(kShaderPositionColor);
     s.blend = m_blendFunc;
     const uint8_t opacity = m_displayedOpacity;
+    // No batch is larger than the first, so buffers of its size serve the whole call.
+    const size_t largest = std::min(kMaxVerticesPerDraw, m_vertices.size());
+    m_scratch.resize(largest);
+    growIndices(m_indices, largest);
     // The limit is a multiple of three, so no triangle is split, and it fits 16-bit indices. 70002
     // vertices go out as 65532 and 4470.
     for (size_t start = 0; start < m_vertices.size(); start += kMaxVerticesPerDraw) {
         size_t n = std::min(kMaxVerticesPerDraw, m_vertices.size() - start);
-        m_scratch.resize(n);
-        // Every index equals its own position, so the list only has to grow and serves each batch
-        // unchanged.
-        if (m_indices.size() < n) {
-            size_t old = m_indices.size();
-            m_indices.resize(n);
-            for (size_t i = old; i < n; ++i) m_indices[i] = (uint16_t)i;
-        }
-        for (size_t i = 0; i < n; ++i) {
-            // Works on a copy, so the stored shape keeps its node-space points and own alpha for
-            // the next frame.
-            V2F_C4B_T2F v = m_vertices[start + i];
-            Point p = m.apply(Point(v.x, v.y));
-            v.x = p.x;
-            v.y = p.y;
-            v.color.a = (uint8_t)(v.color.a * opacity / 255);
-            m_scratch[i] = v;
-        }
+        for (size_t i = 0; i < n; ++i)
+            m_scratch[i] = placeVertex(m_vertices[start + i], m, opacity);
         context->drawTriangles(s, m_scratch.data(), n, m_indices.data(), n);
     }
 }
